The length reported for an Ogg Vorbis file is only right when the file holds a single stream. Today the sample rate comes from the first Vorbis header and the sample count from the last end-of-stream page in the file, whichever stream that page belongs to. A file with another stream alongside the sound, or with several Vorbis streams chained one after another, gets a wrong length and no error. Report the playing time of the first Vorbis stream plus those chained after it. Refuse the file if one of these has no end page or a zero sample rate. Single-stream files keep their length.

The Ogg length is a division of two numbers that are found independently of each other. `OggVorbisLength` takes the sample rate from the first `"\x01vorbis"` tag in the file, and it takes the sample count from the page that `LastOggPage` returns. That helper searches backwards for an `"OggS"` pattern with version 0 and the end-of-stream flag. Nothing checks that the page belongs to the stream whose rate was read. With one stream in the file the two always match, but the Ogg container allows more than one.

Streams can share a file in two ways. They can be interleaved, for example sound next to a video or metadata stream, and then the last end-of-stream page may belong to the other stream, whose granule position need not count audio samples at all. They can also be chained, so that a complete Vorbis stream is followed by another one. Then the last page does hold a sample count, but only that of the final stream, and it is divided by the rate of the first.

Two examples show the effect. Take a Vorbis stream at 44100 Hz whose last page has granule position 441000, interleaved with another stream that ends later with granule position 250. The present code computes 250 / 44100, about 0.0057 seconds, where the sound lasts 10. Now take the same Vorbis stream followed by a second one at 48000 Hz that ends at 96000. The present code computes 96000 / 44100, about 2.18 seconds, where the right answer is 10 + 2 = 12. In both cases the caller gets a plausible float and `error` stays untouched, so a wrong length goes unnoticed.

The page header already holds what ties a page to its stream: a 4-byte serial number at offset 14. The page that contains the identification header starts at the nearest `"OggS"` before the tag, so I can read the serial there and require the same serial on the end page. For the first example this skips the page with 250 and finds the one with 441000, which gives 10 seconds.

The search direction has to change as well. A backward search from the end of the file suits a single stream, but in a chain I need the end of the current stream before I can look for the next. Concatenating a file with itself also produces two streams with the same serial number, and a backward search would then jump to the second end page. Searching forward from the identification header returns the first matching end page, which is the right one in both situations. `LastOggPage` therefore takes a starting position and a serial, and its name still fits because it returns the last page of that stream.

I considered walking the file page by page with the segment table, which would remove the need for pattern searches. It would also demand well-formed segment tables and contiguous pages, which the present code does not ask for, so a slightly damaged file that gets a length today could start to fail. Keeping the pattern search, with the serial as one more condition, is the smaller step, and it makes a false match inside packet data even less likely than before.

The calculation for one stream moves into its own function, which also reports where that stream's last page starts. `OggVorbisLength` then becomes a loop that adds up seconds and looks for the next identification header from that page onwards. Each step moves forward, because the end page is always behind the tag it was searched from, so the loop terminates. A second Vorbis stream interleaved with the first has its header before the first one's end page, so it is skipped and its time is not added. That is right, since the two would sound at once and not in sequence.

The sum stays in `double` and is converted to `float` once at the end. For a single stream that is zero plus the same quotient as today, so the result is identical. The bounds also hold: a page counts only if all 27 bytes of its header fit in the file, and the serial is read only after the check that the 4 rate bytes fit, which lie beyond the serial of the page in front of the tag.

Some damaged files change from a wrong length to an error. If the Vorbis stream has no end page of its own but an interleaved stream does, the result is now `not an Ogg Vorbis file`. The same happens when one stream in a chain is cut off, and a chained stream with rate 0 gives the existing message about a sample rate of 0. I prefer this to a partial sum, because `AudioFileLength` promises the seconds of sound in the file. The cost is a forward scan of bytes that are already in memory, and `ReadWholeFile` limits those to 64 MiB by default.

Tests should pin down both examples, 10 seconds for the interleaved file and 12 for the chain. A chain of two streams with equal serial numbers should give the sum of both, which guards the forward search. An interleaved file where only the foreign stream has an end page, and a chain whose second stream lacks one, should both return `nullopt` with `error` set. A plain single-stream file should keep its present length.

@@ -32,33 +32,43 @@
   return static_cast<float>(byteCount / frameBytes) / static_cast<float>(format.freq);
 }
 
-// Where the last page of an Ogg stream starts: the last "OggS" capture pattern with stream
-// version 0 and the end-of-stream flag (a pattern inside packet data lacks them, almost surely).
-size_t LastOggPage(std::string_view file) {
-  constexpr size_t kVersionOffset = 4;
-  constexpr size_t kFlagsOffset = 5;
+// Where the fields are in the header of an Ogg page.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kFlagsOffset = 5;
+constexpr size_t kGranuleOffset = 6;
+constexpr size_t kSerialOffset = 14;
+constexpr size_t kPageHeaderSize = 27;
+
+// Where the last page of the Ogg stream numbered `serial` starts: the first "OggS" capture
+// pattern at or after `from` with stream version 0, the end-of-stream flag and that serial
+// number (a pattern inside packet data lacks them, almost surely).
+size_t LastOggPage(std::string_view file, size_t from, uint64_t serial) {
   constexpr uint8_t kEndOfStream = 0x04;
-  for (size_t at = file.rfind("OggS"); at != std::string_view::npos && at > 0;
-       at = file.rfind("OggS", at - 1)) {
-    if (at + kFlagsOffset < file.size() && file[at + kVersionOffset] == 0 &&
-        (static_cast<uint8_t>(file[at + kFlagsOffset]) & kEndOfStream)) {
+  for (size_t at = file.find("OggS", from);
+       at != std::string_view::npos && at + kPageHeaderSize <= file.size();
+       at = file.find("OggS", at + 1)) {
+    if (file[at + kVersionOffset] == 0 &&
+        (static_cast<uint8_t>(file[at + kFlagsOffset]) & kEndOfStream) &&
+        ReadLittleEndian(file, at + kSerialOffset, 4) == serial) {
       return at;
     }
   }
   return std::string_view::npos;
 }
 
-// An Ogg Vorbis file: the sample rate is in the identification header of the first page and the
-// last page's granule position is the number of samples per channel.
-std::optional<float> OggVorbisLength(std::string_view file, std::string& error) {
-  constexpr std::string_view kIdentification("\x01vorbis", 7);
+// Seconds of the Vorbis stream whose identification header is at `id`: the sample rate is in
+// that header and the granule position of the stream's last page is the number of samples per
+// channel. Sets `lastPage` to where that page starts.
+std::optional<double> VorbisStreamLength(std::string_view file, size_t id, size_t& lastPage,
+                                         std::string& error) {
   constexpr size_t kRateOffset = 7 + 4 + 1;  // after the tag, the version and the channel count
-  constexpr size_t kGranuleOffset = 6;
-  constexpr size_t kPageHeaderSize = 27;
-  const size_t id = file.find(kIdentification);
-  const size_t lastPage = LastOggPage(file);
-  if (id == std::string_view::npos || id + kRateOffset + 4 > file.size() ||
-      lastPage == std::string_view::npos || lastPage + kPageHeaderSize > file.size()) {
+  const size_t firstPage = file.rfind("OggS", id);
+  lastPage = std::string_view::npos;
+  if (id != std::string_view::npos && firstPage != std::string_view::npos &&
+      id + kRateOffset + 4 <= file.size()) {
+    lastPage = LastOggPage(file, id, ReadLittleEndian(file, firstPage + kSerialOffset, 4));
+  }
+  if (lastPage == std::string_view::npos) {
     error = "not an Ogg Vorbis file";
     return std::nullopt;
   }
@@ -68,7 +78,24 @@
     error = "Ogg Vorbis file with a sample rate of 0";
     return std::nullopt;
   }
-  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+  return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// An Ogg Vorbis file: the first Vorbis stream and those chained after it play in sequence.
+// Streams interleaved with them do not add to the length.
+std::optional<float> OggVorbisLength(std::string_view file, std::string& error) {
+  constexpr std::string_view kIdentification("\x01vorbis", 7);
+  double seconds = 0;
+  size_t id = file.find(kIdentification);
+  do {
+    size_t lastPage = std::string_view::npos;
+    const std::optional<double> length = VorbisStreamLength(file, id, lastPage, error);
+    if (!length)
+      return std::nullopt;
+    seconds += *length;
+    id = file.find(kIdentification, lastPage);
+  } while (id != std::string_view::npos);
+  return static_cast<float>(seconds);
 }
 }  // namespace
 
@@ -78,7 +105,7 @@
     error = "cannot open the file";
     return std::nullopt;
   }
-  // An Ogg stream's length is in its last page, so only Ogg files are read whole.
+  // Each stream in an Ogg file has its length in its last page, so only Ogg files are read whole.
   if (*magic == "OggS") {
     const std::optional<std::string> file = ReadWholeFile(path);
     if (!file) {
